The simulated camera's clock picture sizes its lettering from the picture's width alone. On a wide, low picture the three lines of text are together taller than the picture, so the top of the clock is cut off and most or all of the shot number at the bottom is lost. That number is how one picture is told from the next. The clock, date and number should lie within the picture's height wherever the smallest lettering has room for them. Pictures whose text already fits, such as the default 2400 × 1600, must come out as they do today.

The text in `drawClockPicture` has two sizes. `big` is the scale of the clock and comes from `image.width / 60`, with a floor of 1. `small` is half of `big`, again at least 1, and serves the date and the number. The height of the picture enters only afterwards, when `top` centres the block of three lines vertically. Nothing compares the height of that block with `image.height`, so the centring gives a negative `top` as soon as the block is clearly taller than the picture.

The block is seven glyph pixels of `big` plus eighteen of `small`, which is about sixteen times `big`, or a little over a quarter of the width. Pictures of the usual shapes have far more height than that. `SimulatedShot` has its width and height as plain fields, however, with 2400 and 1600 only as defaults, so a caller can ask for a panoramic strip. The text then spills over both edges. `drawText` probably skips the rows that fall outside, so the result would be a silently damaged picture rather than a crash.

A 2400 × 400 picture shows it. Today `big` is 40 and `small` is 20, so the block is 640 rows high and `top` is 200 − 320 = −120. The clock covers rows −120 to 159 and loses its upper 120 rows. `secondLine` is 200, so the date fits, but the number starts at row 380 and is 140 rows high, which leaves 20 of its rows inside the picture. That is a single row of glyph pixels, and nobody can read a number from it.

The remedy is to choose the scales from both dimensions. I start from the scale that the width gives, exactly as now, and step the clock's scale down while the block is higher than the picture, with 1 as the floor. For 2400 × 400, a clock scale of 26 with 13 below it needs 416 rows and is rejected, while 25 with 12 needs 391 and is accepted. The clock then starts at row 5, the date at 204 and the number at 312, and the number ends before row 396. All three lines are whole.

I considered a closed formula, such as the smaller of the width over 60 and the height over 16. It is shorter, but the smaller scale is a rounded half that never drops below 1, so the true height is not a fixed multiple of the clock's scale. At scale 1 the block needs 25 rows, not 16. The formula would also give the text less room than it has for odd scales. The loop checks the real height and takes at most one step per 60 pixels of width, which is negligible beside filling the colour field.

Shrinking the picture's content in some other way is less attractive. Leaving out the date on low pictures would keep the number, but the picture would then carry different information depending on its shape. Moving the block down so that `top` is never negative would save the clock and push the number even further out. Smaller lettering keeps the content and the order of the lines as they are.

The height of the block has to be computed in one place, because both the fitting and the centring depend on it. If the two drifted apart, the loop could accept a scale that the centring then pushes over an edge. So `textBlockHeight` serves both, and the gap between lines becomes `kLineGap` instead of a 2 and a 4 inside the layout expressions. With the same value for the block and the same `image.height / 2` minus half of it, rounding stays as it is, and a block that is no higher than the picture never crosses either edge.

The width needs no second check for the clock and the date. According to `textWidth`, the eight characters of the clock take 47 glyph pixels and the ten of the date take 59. At scale 1 the date therefore just fits into 60 pixels, and at larger scales it uses the halved size. Below a width of 59, or a height of 25, even the smallest lettering has no room, and such a picture is clipped as before. I accept that, since a glyph pixel cannot be smaller than one image pixel.

The default size has to come out unchanged. For 2400 × 1600 the scales are 40 and 20, the block is 640 rows and starts at row 480, and the date and number start at 800 and 980 under both the present and the new calculation. The loop never runs there. `std::max` is already used in this code, and as the fitting leans on it too, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render a low picture, for example 2400 × 400 or 600 × 120, decode it and check that white glyph pixels of the number appear over its full height near the bottom, and that the clock's top row is present. For 600 × 120 the scales go from 10 and 5 to 7 and 3, and the number moves from rows 105 to 139 up to rows 91 to 111. A second test should compare a picture of the default size with the positions above, so that the fitting cannot start to shrink text that already has room.

@@ -3,6 +3,7 @@
 #include "camera/device/simulated/exif_block.h"
 #include "imaging/jpeg_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,11 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// The gap between two lines of text, in glyph pixels of the smaller lettering.
+constexpr int kLineGap = 2;
+// The picture width that each step of the clock's scale asks for. The date, 59 glyph pixels wide,
+// just fits into it at scale 1.
+constexpr int kWidthPerScale = 60;
 // The colour field's base values, chosen for a mean luminance of about 118 when exposed correctly.
 constexpr int kRedBase = 46;
 constexpr int kGreenBase = 61;
@@ -75,6 +81,40 @@
     return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
 }
 
+// Draws `text` centred between the sides of the picture, with its top edge at `y`.
+void drawCentredText(imaging::RgbImage& image, const QString& text, int y, int scale)
+{
+    drawText(image, text, (image.width - textWidth(text, scale)) / 2, y, scale);
+}
+
+// The scales of the clock picture's text: that of the clock, and that of the date and the number
+// below it.
+struct TextScales {
+    int clock;
+    int caption;
+};
+
+TextScales scalesForClock(int clock)
+{
+    return {clock, std::max(1, clock / 2)};
+}
+
+// The height of the clock, the date and the number together, with the gaps between them.
+int textBlockHeight(const TextScales& scales)
+{
+    return kGlyphHeight * scales.clock + 2 * (kLineGap + kGlyphHeight) * scales.caption;
+}
+
+// The scales that the picture's width asks for, made smaller until the three lines fit into its
+// height as well. They never go below 1, so a tiny picture still clips its text.
+TextScales fitTextScales(int width, int height)
+{
+    TextScales scales = scalesForClock(std::max(1, width / kWidthPerScale));
+    while (scales.clock > 1 && textBlockHeight(scales) > height)
+        scales = scalesForClock(scales.clock - 1);
+    return scales;
+}
+
 // Scales every value in linear light by 2^stops, as more or less light on the sensor would: the
 // values are taken as gamma 2.2 and clip at white.
 void expose(imaging::RgbImage& image, double stops)
@@ -96,6 +136,7 @@
 
 // The clock picture of a shot, its colours chosen by `colourNumber`. Exposed correctly, its mean
 // luminance is about 118, a mid grey that leaves room for two stops either way before it clips.
+// The text is sized to both the width and the height, so that a wide, low picture shows its number too.
 imaging::RgbImage drawClockPicture(const SimulatedShot& shot, int colourNumber)
 {
     imaging::RgbImage image(shot.width, shot.height);
@@ -113,14 +154,13 @@
     const QString clock = shot.time.toString(QStringLiteral("HH:mm:ss"));
     const QString date = shot.time.toString(QStringLiteral("dd.MM.yyyy"));
     const QString number = QStringLiteral("#%1").arg(shot.number, 4, 10, QLatin1Char('0'));
-    const int big = std::max(1, image.width / 60);
-    const int small = std::max(1, big / 2);
-    const int top = image.height / 2 - (kGlyphHeight * big + kGlyphHeight * small * 2 + 4 * small) / 2;
-    drawText(image, clock, (image.width - textWidth(clock, big)) / 2, top, big);
-    const int secondLine = top + kGlyphHeight * big + 2 * small;
-    drawText(image, date, (image.width - textWidth(date, small)) / 2, secondLine, small);
-    drawText(image, number, (image.width - textWidth(number, small)) / 2, secondLine + (kGlyphHeight + 2) * small,
-             small);
+    const TextScales scales = fitTextScales(image.width, image.height);
+    int lineTop = image.height / 2 - textBlockHeight(scales) / 2;
+    drawCentredText(image, clock, lineTop, scales.clock);
+    lineTop += kGlyphHeight * scales.clock + kLineGap * scales.caption;
+    drawCentredText(image, date, lineTop, scales.caption);
+    lineTop += (kGlyphHeight + kLineGap) * scales.caption;
+    drawCentredText(image, number, lineTop, scales.caption);
     expose(image, shot.exposureStops);
     return image;
 }
